Checking an extension's platform versions does more work than its answer needs. The product is asked for its build of both "Zeb" and "Ordan" for every item judged by its bounds, even when the item sets no bound for a platform or has already failed on the first one. Setting a platform's build also searches the same names twice. Both costs recur for each extension in the registry. Please ask the product only when its build can still affect the result, and make setting a build cheaper. Resulting states, bounds rules and name order must stay as they are.

The expensive part of `CheckPlatformVersions` is the call to `ProductBuild`. The loop runs over "Zeb" and "Ordan", reads a lower and an upper bound for each, and then calls `ProductBuild(platform)` unconditionally. That goes through a `std::function` to the product's own lookup, fills a string and parses it into a number. I know that the product descriptor looks the platform name up without regard to case, so this is not a plain field read.

The comparison that follows uses the product number only when a bound is non-zero. The condition is `(low != 0 && product < low) || (high != 0 && product > high)`, so with both bounds at 0 it is false whatever the product answers. An extension that targets just one of the two platforms therefore pays for a query whose answer is discarded.

The loop also never stops early. Once "Zeb" has set `status` to `psInvalid`, nothing sets it back, as the present comment says itself. The "Ordan" round still runs its two lookups and its query, although the result is already settled.

Take an item whose list holds only "Zeb" with build "10", and a product that answers "12" for "Zeb" and "7" for "Ordan". Today the check asks the product twice: the first answer passes the lower bound, and the second is compared with nothing because both "Ordan" bounds are 0. The item becomes `psActive`. With the new lines the product is asked once, for "Zeb", and the state is again `psActive`.

Now give the same item a "Zeb" bound of "20" and an "Ordan" bound of "5". The product's 12 lies below 20, so the item is invalid after the first platform. Today "Ordan" is still read and queried before `psInvalid` is stored. With the new lines `std::all_of` stops at the first platform that does not fit, and `psInvalid` is stored after one query.

I move the judgement of one platform into a helper, `ProductFits`, which reads both bounds, answers true at once when both are 0, and asks for the product build after that. It returns the negation of the present failure condition: the lower bound is absent or `product >= low`, and the upper bound is absent or `product <= high`. Both bounds stay inclusive, so with bounds 10 and 20 the products 10 and 20 pass while 9 and 21 fail. An empty list of names is still invalid before any platform is looked at.

The obvious alternative is to remember the product's builds for the whole process and let every item share them. I decide against it. The query can be replaced at any time through `SetPlatformVersionQuery`, and the client registry installs an empty one when it is destroyed. A remembered number would also go stale if an installed query began to answer differently. Asking only when the answer matters has no such risk, because every query that is made still gets a fresh answer.

The loop also builds its names each time: a `std::string` per platform, and then "Max" joined to it for the upper bound. These are short texts, so this is the small part of the cost, but the names never change. A function-level static table with the two pairs, "Zeb" with "MaxZeb" and "Ordan" with "MaxOrdan", holds them once. They stay `std::string` because the map in the list is keyed by `std::string` with its default comparison, so a string view could not be passed to its `find`.

The other repeated work is in `SetPlatformVersion`. It runs a binary search over the sorted names, and then the bracket operator on `FPlatformVersions` searches the same names again in the map. For a new name the bracket operator also creates an empty text first and assigns the build to it afterwards. This probably runs for every platform of every extension when the registry is read, so it belongs to the same cost per item.

I start with the map instead, because its `lower_bound` answers two questions at once: whether the name is present, and where it would go. If it is present, only the build is replaced and the names are not touched, since a name gets its build only after it has been listed. If it is new, the position serves as the hint for `emplace_hint`, which places the entry without searching the tree from its root and constructs the build directly.

For the sorted vector I add a check against its last name. Names set in sorted order, such as "MaxOrdan", "MaxZeb", "Ordan" and "Zeb", are each appended without a binary search. A saved list is probably written in that order, since the names are kept sorted. For any other order the binary search remains: adding "MaxZeb" to "Ordan" and "Zeb" still puts it at index 0.

Failure needs some care here. If the map insertion runs out of memory after the name has been listed, that name stands without a build, which can also happen today. A later call for that name must not list it a second time, so the path for a new name still compares the found position with the name before it inserts. In the append branch the last name is strictly smaller, so a duplicate cannot arise there. When the binary search runs, the last name is not smaller than the new one, so the position it gives always refers to an existing element.

One difference can be noticed from outside: the installed query is called less often. If a query raised an exception for a platform without bounds, or for "Ordan" after "Zeb" had already failed, the check fails today and keeps the earlier state. With the new lines that query is not made, so the check completes and stores its result. I think this is right, because such an answer could not have changed the outcome. A query that raises while it is needed still leaves `FStatus` untouched, since the single assignment comes after all platforms are judged.

A test should count the calls of an installed query. An item with only "Zeb" bounds should cause one call, an item that names just some unrelated platform should cause none and be active, and an item that fails on "Zeb" should never ask for "Ordan". Beside that, the inclusive limits deserve one case on each side of both bounds. For the list, I would set names in sorted and in reverse order, set one of them again with another build, and check that the count, the order and the builds are as expected.

@@ -4,11 +4,14 @@
  * CheckPlatformVersions. That method compares the version bounds kept in the list with the product
  * version, which comes from a query function installed for the whole process. Until a query is
  * installed the product version counts as 0, so it has to be set before the check can give a
- * useful answer.
+ * useful answer. The query goes to the product descriptor and the check runs for item after item,
+ * so the product is asked only where its answer can still change the result: not for a platform
+ * without bounds, and not once another platform has failed.
  */
 #include "preferences/PluginsRegistryItem.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/RT_Classes.h"
 #include "platform/SafeCall.h"
@@ -21,6 +24,20 @@
 TPlatformVersionQuery& PlatformVersionQuery() {
   static TPlatformVersionQuery query;
   return query;
+}
+
+// A platform the product is checked for, with the names its two bounds have in the list: the plain
+// name holds the lower bound and the name with "Max" the upper one.
+struct TCheckedPlatform {
+  std::string Name;
+  std::string MaxName;
+};
+
+// Built once, at first use. The names are std::string because the list is searched by std::string,
+// so a check needs no temporary texts for its lookups.
+const std::array<TCheckedPlatform, 2>& CheckedPlatforms() {
+  static const std::array<TCheckedPlatform, 2> platforms{{{"Zeb", "MaxZeb"}, {"Ordan", "MaxOrdan"}}};
+  return platforms;
 }
 
 int64_t ProductBuild(const std::string& platform) {
@@ -32,6 +49,18 @@
   return VersionTextToInt64(version);
 }
 
+// Whether the product's build of one platform lies within the bounds the list keeps for it.
+bool ProductFits(const TPluginsPlatformVersions& versions, const TCheckedPlatform& platform) {
+  const int64_t low = VersionTextToInt64(versions.Version(platform.Name));
+  const int64_t high = VersionTextToInt64(versions.Version(platform.MaxName));
+  // A bound of 0 is not applied. Without any bound every build fits, so the product is not asked.
+  if (low == 0 && high == 0) return true;
+  const int64_t product = ProductBuild(platform.Name);
+  // Both bounds are inclusive. With low 10 and high 20, products 10 and 20 pass while 9 and 21
+  // fail.
+  return (low == 0 || product >= low) && (high == 0 || product <= high);
+}
+
 // The value is copied out, so what the caller does with it leaves the item unchanged.
 template <class T>
 HRESULT Answer(T& out, const T& field) {
@@ -67,11 +96,24 @@
 
 HRESULT TPluginsPlatformVersions::SetPlatformVersion(const std::string& name, const std::string& buildNumber) {
   return SafeCall([&] {
-    // Names stay sorted and unique, which the binary search relies on. Adding "MaxZeb" to "Ordan",
-    // "Zeb" puts it at index 0; setting "Zeb" again only replaces its build.
-    const auto at = std::lower_bound(FPlatformNames.begin(), FPlatformNames.end(), name);
-    if (at == FPlatformNames.end() || *at != name) FPlatformNames.insert(at, name);
-    FPlatformVersions[name] = buildNumber;
+    // One search of the map tells whether the name is present and where it would go. A name with a
+    // build is always listed already, so setting "Zeb" again only replaces its build.
+    const auto build = FPlatformVersions.lower_bound(name);
+    if (build != FPlatformVersions.end() && build->first == name) {
+      build->second = buildNumber;
+      return;
+    }
+    // Names stay sorted and unique, which the binary search relies on. Names that arrive in sorted
+    // order are appended without a search; adding "MaxZeb" to "Ordan", "Zeb" puts it at index 0.
+    if (FPlatformNames.empty() || FPlatformNames.back() < name) {
+      FPlatformNames.push_back(name);
+    } else {
+      // The last name is not smaller, so the search always ends at an element. It can be the name
+      // itself when an earlier call listed it but failed to store its build.
+      const auto at = std::lower_bound(FPlatformNames.begin(), FPlatformNames.end(), name);
+      if (*at != name) FPlatformNames.insert(at, name);
+    }
+    FPlatformVersions.emplace_hint(build, name, buildNumber);
   });
 }
 
@@ -159,26 +201,16 @@
     // Only these two states are results of this check; the others are left alone. As psInvalid is
     // checked again, an item becomes active once the product fits.
     if (FStatus != psActive && FStatus != psInvalid) return;
-    TPluginsStatus status = psActive;
+    const TPluginsPlatformVersions& versions = *FPlatformVersions;
+    const auto& platforms = CheckedPlatforms();
     // An item that names no platform at all is invalid, while one that names some is judged by its
-    // bounds alone.
-    if (FPlatformVersions->Names().empty()) {
-      status = psInvalid;
-    } else {
-      // The loop variable is a std::string so that "Max" + platform joins texts; with character
-      // pointers it would not compile. The plain name holds the lower bound and the name with
-      // "Max" the upper one.
-      for (const std::string platform : {"Zeb", "Ordan"}) {
-        const int64_t low = VersionTextToInt64(FPlatformVersions->Version(platform));
-        const int64_t high = VersionTextToInt64(FPlatformVersions->Version("Max" + platform));
-        const int64_t product = ProductBuild(platform);
-        // Both bounds are inclusive and a bound of 0 is not applied. With low 10 and high 20,
-        // products 10 and 20 pass while 9 and 21 fail. One failing platform is enough, since
-        // nothing sets the status back to active.
-        if ((low != 0 && product < low) || (high != 0 && product > high)) status = psInvalid;
-      }
-    }
+    // bounds alone. One failing platform is enough: all_of stops there, and the product is not
+    // asked about the platforms after it.
+    const bool fits = !versions.Names().empty() &&
+                      std::all_of(platforms.begin(), platforms.end(), [&](const TCheckedPlatform& platform) {
+                        return ProductFits(versions, platform);
+                      });
     // Assigned once at the end, so an exception on the way leaves the earlier state in place.
-    FStatus = status;
+    FStatus = fits ? psActive : psInvalid;
   });
 }
